The table test for added records never writes a record to its file and never drops only some of the records. A mistake in how undo treats written records, or in what is left to undo after a partial drop, would go unnoticed. Please cover both situations, and let a failure show whether a record was written or taken back, because a save depends on that difference.

The table drives the buffer with short steps, and the ones it knows include "add N", "undo", "cancel I" and "drop". The buffer's added part has two more public operations that a save would probably use: `written(i)`, which marks a record as stored in its file, and `truncate(n)`, which keeps the first n records. No step reaches either of them, so the table leaves the rule that a written record is past undo unchecked.

The final comparison also needs attention. It pushes `numread` when `waiting(i)` holds and 0 otherwise. A record stops waiting for two reasons, being taken back or being written, and both would read as 0. After "add 3", "write 1", "undo", that expression would give {0, 0, 0}, which is also what it would give if undo had wrongly taken back the written record. I therefore report a written record as its number negated, so the same steps give {0, -2, 0}. Records that wait still show their number and records taken back still show 0, so the expectations already in the table keep their meaning.

I extend this table rather than write a separate test, because the interesting behaviour lies in the order of commands, and the steps already express that. "write I" calls `written` on one record. "keep N" calls `truncate` and then sets `next` from the remaining count, so later records are numbered by their place, much as "drop" restarts the numbering at 1. Neither step pushes an answer, since neither operation returns anything.

The cases for writing pin the boundaries between the two states. Cancelling a written record answers 0 and leaves it written, while writing a record already taken back leaves it taken back. Undoing a run passes over its written record and takes back the others. If one record of a run is written and the other is cancelled alone, nothing in that run still waits, so the following undo answers 0. A written record also keeps its room: the capacity here is 4, so after "add 4" and "write 0" another "add 1" answers 0.

For trimming, I use "add 4", "keep 3", "add 2", "undo", "undo". Only one of the two new records fits, so the answers start 4, 1. The first undo takes back that record and answers 1. The second answers 0, because the buffer refuses to undo a command made before records were dropped, even though three of its records remain. The final numbers are {1, 2, 3, 0}. This follows from the generation that `AddedRecords` changes whenever it drops records. I leave out a run whose records are all written and which is then undone whole: the buffer answers true there without taking anything back, and I do not want a test to fix that answer as intended.

@@ -199,10 +199,12 @@
     struct Case {
         std::string what;
         // "add N" (N records, one command), "undo", "cancel I" (added record
-        // I alone), "drop", "log", "truncate", "clear"
+        // I alone), "write I" (added record I reached its file), "keep N"
+        // (the first N added records), "drop", "log", "truncate", "clear"
         std::vector<std::string> steps;
         std::vector<std::int32_t> added;  // what each step "add", "undo" and "cancel" answers, in order
-        std::vector<std::int32_t> left;   // the added records' numbers, 0 when taken back
+        // the added records' numbers, 0 when taken back, negated when written
+        std::vector<std::int32_t> left;
     } cases[] = {
         {"a run is one command, the last first", {"add 3", "add 1", "undo", "undo"}, {3, 1, 1, 1}, {0, 0, 0, 0}},
         {"no room past the capacity", {"add 3", "add 3", "add 1"}, {3, 1, 0}, {1, 2, 3, 4}},
@@ -217,6 +219,18 @@
          {1, 2, 1, 1, 1, 0},
          {0, 0, 0}},
         {"a record undone once", {"add 1", "cancel 0", "cancel 0", "cancel 5"}, {1, 1, 0, 0}, {0}},
+        {"a written record is not undone alone", {"add 1", "write 0", "cancel 0"}, {1, 0}, {-1}},
+        {"a record taken back is not written", {"add 2", "cancel 0", "write 0"}, {2, 1}, {0, 2}},
+        {"undo passes over the written record of a run", {"add 3", "write 1", "undo"}, {3, 1}, {0, -2, 0}},
+        {"a run partly written, its rest undone alone, leaves no command",
+         {"add 2", "write 0", "cancel 1", "undo"},
+         {2, 1, 0},
+         {-1, 0}},
+        {"a written record keeps its room", {"add 4", "write 0", "add 1"}, {4, 0}, {-1, 2, 3, 4}},
+        {"trimming the added records ends the commands made before",
+         {"add 4", "keep 3", "add 2", "undo", "undo"},
+         {4, 1, 1, 0},
+         {1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
         EditBuffer<TplottedRecord> b({.deletions = Deletions::heldUntilSave, .capacity = 6, .addedCapacity = 4});
@@ -234,6 +248,11 @@
             } else if (step == "drop") {
                 b.added.clear();
                 next = 1;
+            } else if (step.starts_with("write ")) {
+                b.added.written(std::stoul(step.substr(6)));
+            } else if (step.starts_with("keep ")) {
+                b.added.truncate(std::stoi(step.substr(5)));
+                next = b.added.count() + 1;
             } else if (step == "log") {
                 ASSERT_TRUE(b.add(entry(9))) << c.what;
             } else if (step == "truncate") {
@@ -244,8 +263,10 @@
         }
         EXPECT_EQ(answers, c.added) << c.what;
         std::vector<std::int32_t> left;
-        for (std::size_t i = 0; i < b.added.entries().size(); ++i)
-            left.push_back(b.added.waiting(i) ? b.added[i].numread : 0);
+        for (std::size_t i = 0; i < b.added.entries().size(); ++i) {
+            const std::int32_t n = b.added[i].numread;
+            left.push_back(b.added.waiting(i) ? n : b.added.taken_back(i) ? 0 : -n);
+        }
         EXPECT_EQ(left, c.left) << c.what;
     }
 }
